LinkCorners may turn a face's ring by one, and TurnsWhenLinkedFrom predicts that turn for a list starting at a given corner. Writers rely on the prediction to store a ring so that it links back as it is, yet the mesh tests ask for it just once, as a premise of a copy test. Please cover the prediction from every start corner of the linking cases and of a triangle, adding a non-planar quad and a pentagon whose linked ring would turn a second time. Also show that rings stored by the prediction come back unchanged. Keep the existing checks.

The linking test builds one face per entry of its table and compares the resulting ring with firstVertex. That pins down what LinkCorners does to a list that starts at vertex 0. It says nothing about TurnsWhenLinkedFrom, which answers the same question in advance and for any start corner. In the copy test the present lines ask for it from corner 0 of a rhombus, as a guard that the test means something.

The prediction matters because of who uses it. PMface declares it for writers, which use it to choose the corner a stored ring starts at, so that linking on reading gives the same ring back. If the answer is wrong for one start, the face still has the right outline, but its first corner moves. Anything that depends on corner positions then probably shifts by one as well, and no check on the outline would notice.

A prediction and the action it predicts can drift apart without either looking broken alone. I therefore want each answer compared with two things: a value written by hand in the table, and the ring that a fresh link of the same list really gives. The hand-written value catches both functions sharing a mistake. The fresh link catches the two disagreeing.

QuadCase is the natural home for the hand-written values, since it already holds the shape and the expected first vertex. I give it turnsFrom, one bool per vertex, saying whether a list starting at that vertex turns. Indexing by vertex instead of by corner keeps the values readable from the coordinates. The loop translates a corner of the linked face to its vertex with firstVertex, just as the ring check above it does.

The alternative is to compute the expected answers in the test from the diagonal lengths. I decide against that because it would restate the rule of LinkCorners in test code, and a misreading of the rule could then sit on both sides of the comparison. Six short rows of literals are easy to verify on paper and leave nothing to interpret.

Take the first row, where P0-P2 is sqrt(17) and P1-P3 is sqrt(10). The present lines confirm that the ring starts at vertex 1 and stop there. With turnsFrom set to true, false, true, false, corner 0 of the linked face is vertex 1, so the prediction must be false and a fresh link must leave the list alone. Corner 1 is vertex 2, so the prediction must be true, and the fresh link must start the ring at vertex 3.

The existing rows all lie in the plane z = 0, so a comparison that ignored z would pass them. I add a quad whose second corner is lifted to z = 2. Its P1-P3 is sqrt(6) long against sqrt(5) for P0-P2, so the ring stays where it is. Measured in x and y alone, P1-P3 would be sqrt(2) and the ring would turn, so this row separates the two readings.

The more interesting gap is in faces of more than four corners. For a quad, one turn swaps the two diagonals, so the linked ring never wants to turn again. A pentagon compares a new pair after the turn. With vertices (0, 0), (4, -1), (5, 2), (4, 3) and (2, 2), the diagonals starting at vertices 0, 1 and 2 measure sqrt(29), 4 and 3. The ring turns from vertex 0, and a list starting at vertex 1 would turn as well.

That pentagon links to the ring 1, 2, 3, 4, 0. If those corners are listed from the first one, linking gives 2, 3, 4, 0, 1, which is a different first corner. If they are listed from the last corner instead, the list is 0, 1, 2, 3, 4, and linking turns it back to 1, 2, 3, 4, 0. So the prediction from corner 0 tells a writer which of the two lists to store.

This reasoning holds for any face that has been linked. If the prediction from corner 0 is true, the ring can only have got there by a turn, because a list that was left alone would still be left alone. The list that turned into it starts one corner earlier, which is the last corner. The second test uses exactly this choice, with no search over the other starts.

I run that test over the pentagon, a cube, a torus and a quad sphere. The pentagon is the face that needs the last corner, and an ASSERT on the prediction keeps that premise true. The other three bring whole meshes of quads, and the sphere has triangles at its poles as well. The rebuilt object must have the same number of faces, every ring must list the same vertex indices from the same first corner, and CheckMesh must accept it.

All of these comparisons need a ring as vertex indices from a chosen start, so I add one helper, RingFrom. Its result is in the form AddMeshObject takes for a face, so the same call describes a ring and feeds it back in. Looking up each vertex with std::find is linear, which is fine for meshes of this size. The start wraps round the ring, so passing one past the last corner means corner 0.

Triangles have no pair of diagonals to compare, and the present check only looks at where the uneven triangle starts. I ask for the prediction from its three corners too, and it must be false each time. An implementation that wrapped round and compared two sides of the triangle could otherwise answer true for these very unequal lengths.

In the copy test I keep the guard and extend it. Listed from its second corner, the rhombus must be predicted to stay, and so must the triangle from any corner. After the copy, the present line checks one corner of the turned rhombus. I add that its whole ring equals the source ring from corner 1, and that linking it again would not turn it. The comparison by index relies on the copy keeping the vertex order, which PMobject declares. The header comment also gains a mention of the prediction.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the mesh records: vertices, corners (halfedges), edges, faces, objects and the
  * model. Most tests build small meshes through the DocBuilder helpers in a fresh document, then
- * check defaults, how face rings are linked, normals, edge pairing and fold angles, the bounding
+ * check defaults, how face rings are linked, whether a face foresees the turn its ring takes when
+ * linked, normals, edge pairing and fold angles, the bounding
  * box, corner shades, flap angles, the copying of objects and models, and the CornerMap. CheckMesh
  * and CheckModel confirm the structure holds together after each build or copy. Tests that change
  * a global (g_pmdoc, iMaxFlapBaseAngle, the worker thread limit) set it back right after the call
@@ -50,6 +51,18 @@
   int n = 0;
   for (const PMedge* e : o.edges) n += e->halfB != nullptr;
   return n;
+}
+
+// The ring of `f`, a face of `o`, as indices into the object's vertices, listed from
+// corners[start] on (wrapping round): the form AddMeshObject takes a face in.
+std::vector<int> RingFrom(const PMobject& o, const PMface& f, size_t start) {
+  const size_t n = f.corners.size();
+  std::vector<int> ring;
+  for (size_t i = 0; i < n; ++i) {
+    const PMvertex* v = f.corners[(start + i) % n]->vertex;
+    ring.push_back(static_cast<int>(std::find(o.vertices.begin(), o.vertices.end(), v) - o.vertices.begin()));
+  }
+  return ring;
 }
 
 TEST(MeshRecords, Defaults) {
@@ -113,18 +126,28 @@
   std::vector<Point3> corners;
   // Expected index of the vertex at corner 0 once LinkCorners has run.
   int firstVertex;  // index of the vertex the face starts at after linking
+  // For each vertex, whether LinkCorners turns the ring when its list starts at that vertex.
+  std::vector<bool> turnsFrom;
 };
 
 TEST(MeshBuilding, LinkCornersRotatesAlongTheShorterDiagonal) {
   // In "P0-P2 longer", P0-P2 has length sqrt(17), about 4.12, and P1-P3 has length sqrt(10), about
   // 3.16, so the ring turns by one and starts at vertex 1. In the second case P0-P2 is sqrt(2)
   // against sqrt(17) for P1-P3, so the ring stays put. Equal diagonals also leave it alone, and
-  // the pentagon is judged on its first four corners, like the first case.
+  // the first pentagon is judged on its first four corners, like the first case. The lifted corner
+  // makes P1-P3 the longer diagonal, sqrt(6) against sqrt(5), although it is the shorter in x and y
+  // alone. In the last pentagon the diagonals from vertices 0, 1 and 2 are sqrt(29), 4 and 3 long:
+  // the ring turns once, to vertex 1, and a list starting there would turn again.
   const QuadCase cases[] = {
-      {"P0-P2 longer", {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {0, 1, 0}}, 1},
-      {"P1-P3 longer", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-3, 1, 0}}, 0},
-      {"equal diagonals", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0},
-      {"pentagon uses its first four", {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {0, 1, 0}, {-1, 0.5, 0}}, 1},
+      {"P0-P2 longer", {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {0, 1, 0}}, 1, {true, false, true, false}},
+      {"P1-P3 longer", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {-3, 1, 0}}, 0, {false, true, false, true}},
+      {"equal diagonals", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0, {false, false, false, false}},
+      {"corner lifted out of the plane", {{0, 0, 0}, {1, 0, 2}, {2, 1, 0}, {0, 1, 0}}, 0,
+       {false, true, false, true}},
+      {"pentagon uses its first four", {{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {0, 1, 0}, {-1, 0.5, 0}}, 1,
+       {true, false, true, false, false}},
+      {"pentagon that would turn again", {{0, 0, 0}, {4, -1, 0}, {5, 2, 0}, {4, 3, 0}, {2, 2, 0}}, 1,
+       {true, true, false, true, false}},
   };
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +165,51 @@
     for (size_t i = 0; i < n; ++i)
       EXPECT_EQ(f->corners[i]->vertex, o->vertices[(c.firstVertex + i) % n]);
     EXPECT_TRUE(CheckMesh(*o));
+    // Whichever corner the list starts at, the face foresees what linking that list really does.
+    for (size_t s = 0; s < n; ++s) {
+      SCOPED_TRACE("listed from corner " + std::to_string(s));
+      const bool turns = c.turnsFrom[(c.firstVertex + s) % n];
+      EXPECT_EQ(f->TurnsWhenLinkedFrom(s), turns);
+      auto again = MakeDocument();
+      const PMobject* r = AddMeshObject(*again->model, c.corners, {RingFrom(*o, *f, s)});
+      EXPECT_EQ(RingFrom(*r, *r->faces[0], 0), RingFrom(*o, *f, turns ? s + 1 : s));
+    }
   }
   // Triangles never rotate.
   auto doc = MakeDocument();
   // Even a triangle with very unequal sides keeps its given first corner.
   PMobject* t = AddMeshObject(*doc->model, {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   EXPECT_EQ(t->faces[0]->corners[0]->vertex, t->vertices[0]);
+  for (size_t s = 0; s < 3; ++s) EXPECT_FALSE(t->faces[0]->TurnsWhenLinkedFrom(s)) << "start " << s;
+}
+
+// A ring is stored from its first corner, or from its last when linking would turn the list that
+// starts at the first: the turn then brings the first corner back to its place.
+TEST(MeshBuilding, RingsStoredByTheForeseenTurnLinkBackUnchanged) {
+  auto doc = MakeDocument();
+  PMmodel& m = *doc->model;
+  const PMobject* pentagon = AddMeshObject(
+      m, {{0, 0, 0}, {4, -1, 0}, {5, 2, 0}, {4, 3, 0}, {2, 2, 0}}, {{0, 1, 2, 3, 4}});
+  AddCube(m);
+  tvtest::AddTorus(m, 12, 8);
+  tvtest::AddQuadSphere(m, 6, 8);
+  // Guards the premise: the pentagon is the face that has to be stored from its last corner.
+  ASSERT_TRUE(pentagon->faces[0]->TurnsWhenLinkedFrom(0));
+  for (size_t k = 0; k < m.objects.size(); ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    const PMobject* o = m.objects[k];
+    std::vector<Point3> places;
+    for (const PMvertex* v : o->vertices) places.push_back({v->x, v->y, v->z});
+    std::vector<std::vector<int>> stored;
+    for (const PMface* f : o->faces)
+      stored.push_back(RingFrom(*o, *f, f->TurnsWhenLinkedFrom(0) ? f->corners.size() - 1 : 0));
+    auto again = MakeDocument();
+    const PMobject* r = AddMeshObject(*again->model, places, stored);
+    ASSERT_EQ(r->faces.size(), o->faces.size());
+    for (size_t i = 0; i < o->faces.size(); ++i)
+      EXPECT_EQ(RingFrom(*r, *r->faces[i], 0), RingFrom(*o, *o->faces[i], 0)) << "face " << i;
+    EXPECT_TRUE(CheckMesh(*r));
+  }
 }
 
 TEST(MeshBuilding, NormalAreaCentroid) {
@@ -646,12 +708,18 @@
   src->BuildEdges();
   // Guards the premise: if the face would not turn, the test would prove nothing.
   ASSERT_TRUE(src->faces[0]->TurnsWhenLinkedFrom(0));
+  // Listed from its second corner the rhombus would stay, and the triangle stays from any corner.
+  EXPECT_FALSE(src->faces[0]->TurnsWhenLinkedFrom(1));
+  for (std::size_t s = 0; s < 3; ++s) EXPECT_FALSE(src->faces[1]->TurnsWhenLinkedFrom(s));
 
   CornerMap copies;
   auto copy = std::make_unique<PMobject>(doc->model, src, &copies);
   EXPECT_TRUE(CheckMesh(*copy, {.edgesBuilt = true, .vertexLists = false}));
   // The rhombus turned: its first corner is the copy of the source's second.
   EXPECT_EQ(copy->faces[0]->corners[0], copies.Get(src->faces[0]->corners[1]));
+  // The rest of the ring follows, and linking the turned list once more would leave it alone.
+  EXPECT_EQ(RingFrom(*copy, *copy->faces[0], 0), RingFrom(*src, *src->faces[0], 1));
+  EXPECT_FALSE(copy->faces[0]->TurnsWhenLinkedFrom(0));
   ASSERT_EQ(copy->edges.size(), src->edges.size());
   for (std::size_t i = 0; i < src->edges.size(); ++i) {
     const PMedge* s = src->edges[i];
